The input record test adds several hundred records so that they spill into a second pool block, but then it only counts them. They all carry the same scanned and typed name, so one in the wrong place, one with a damaged name or a wrong typed name would pass. The test should confirm command order, scanned name and typed name for every record it adds, including those past the first block.

The test adds three records and then 300 more with `add(long_name, "l")`. It drops the returned pointers, and the walk over `InputFileList` only increments `count` and compares it with 303. Command order is therefore pinned for `page`, `lower` and `longest` alone. The 300 extra records are there to cross a pool block, which is where a packing or linking fault is most likely to appear, yet the walk says nothing about them beyond their number. Because they share one scanned name and one typed name, even reading the names back could not tell two of them apart.

Suppose two of the extra records, those for `i` equal to 7 and 8, were linked in swapped order. Today the walk still counts 303 and the test passes. With distinct names and remembered pointers, list position 10 must hold the record added for `i` equal to 7. Its scanned name is "7" followed by 254 times 'N', and its typed name is "7". The swapped list then fails at position 10, and the trace gives that position.

I keep each record together with both names in a local `Added` struct and compare during the walk, after all records exist. Checking each record right after `add` would be simpler, but it would miss a later record overwriting an earlier one, or a typed name lost while `WebNameTable` grows. Putting the number first and padding to 255 characters keeps every name at full length, so 300 names alone take 76500 bytes and still exceed the 64998-byte limit of one block. The padded names cannot collide, since the digits end at the first 'N'.

One property must survive this. The repeated `long_name` also gives the lookup by that name a duplicate to choose from, and `find_input_file` is documented to return the first match. If every further record had a fresh name, that would quietly disappear. So the last of the 300, with `i` equal to 299, still uses `long_name` as its scanned name and "299" as its typed name. The total stays at 303, and a lookup that returned the last match would still be distinguishable from one that returns `longest`.

The walk needs to stop cleanly on a broken list. I assert that `count` is below `added.size()` before indexing, which also ends the loop if the links form a cycle, and I assert that the record pointer matches before reading its names. `WebNameTable` gets the same bound check before its `text` is compared. `count` becomes a `size_t`, so the final comparison uses `303u` to avoid mixing signed and unsigned values. Finally, `InputFileList.tail` should be the last record added, because the existing check that its `link` is null does not say which record it is.

@@ -67,15 +67,37 @@
   InputFile* page = add("PAGE.HTM", "page.htm");
   InputFile* lower = add("page.htm", "page.htm");
   InputFile* longest = add(long_name, "l");
-  // Enough further records to fill more than one pool block.
-  for (int i = 0; i < 300; ++i) add(long_name, "l");
+  struct Added {
+    InputFile* record;
+    std::string scanned;
+    std::string typed;
+  };
+  std::vector<Added> added = {{page, "PAGE.HTM", "page.htm"},
+                              {lower, "page.htm", "page.htm"},
+                              {longest, long_name, "l"}};
+  // Enough further records to fill more than one pool block, told apart by
+  // their names; the last one repeats a scanned name that is already taken.
+  for (int i = 0; i < 300; ++i) {
+    std::string number = std::to_string(i);
+    std::string scanned = i < 299 ? number + std::string(255 - number.size(), 'N') : long_name;
+    added.push_back({add(scanned, number), scanned, number});
+  }
 
   EXPECT_EQ(InputFileList.head, page);
   EXPECT_EQ(field(page->link), lower);
   EXPECT_EQ(field(lower->link), longest);
-  int count = 0;
-  for (InputFile* r = InputFileList.head; r; r = r->link) ++count;
-  EXPECT_EQ(count, 303);
+  size_t count = 0;
+  for (InputFile* r = InputFileList.head; r; r = r->link) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, added.size());
+    ASSERT_EQ(r, added[count].record);
+    EXPECT_EQ(std::string(r->name), added[count].scanned);
+    ASSERT_LT(count, WebNameTable.size());
+    EXPECT_EQ(std::string(WebNameTable[count].text), added[count].typed);
+    ++count;
+  }
+  EXPECT_EQ(count, 303u);
+  EXPECT_EQ(InputFileList.tail, added.back().record);
   EXPECT_EQ(field(InputFileList.tail->link), nullptr);
 
   EXPECT_EQ(longest->name_length, 255);
